FindOnPath works on three steps declared in dos_services.h: EnvironmentEnd, PathValueStart and ForEachPathEntry. The tests here reach these steps only through the file that a whole search finds, so a wrong offset or a wrong list of entries can go unnoticed. Please check the steps directly: where the variables end, including at the limit of the searched bytes, where the PATH value starts, and which entries are visited and in what order. Tests that lay out the block by hand should also determine its remaining bytes, so that leftovers from an earlier test have no influence.

FindOnPath is checked here through Search, which returns the found name, or "-" followed by the name when the search fails. That is the right check for the search as a whole, but it says little about the steps behind it. The header dos_services.h declares EnvironmentEnd, PathValueStart and ForEachPathEntry with quite exact contracts: a 0-based offset, -1 for nothing found, a fixed search length, and a rule for empty entries. I want those contracts pinned down directly.

The block without an end marker shows the weakness. The present test fills EnvBlock with 'x' and expects Search to return "-" and the name. The test for a block without a PATH expects the same kind of result for a different reason. If EnvironmentEnd returned some wrong offset instead of -1, the search could still fail to find the file and the check would still pass. Asking EnvironmentEnd itself for -1 removes that ambiguity.

There is a second awkwardness in the tests that write the block by hand. They copy a string to the start of dos::EnvBlock and leave the bytes behind it as they are. The contents after the copied text therefore depend on what ran before, unless something else clears the array. The block that holds both XPATH= and PATH= stops right after its two NULs, so the place where the program's own path belongs is not determined by that test.

I therefore want one small helper, SetEnvBlock, which copies the given bytes and fills the remainder with a chosen value, zero by default. With zeros, the two existing blocks end in a defined way, and what a fresh process has in the array is probably the same, since a global array starts as zeros. The 'x' block becomes an empty text with 'x' as the fill value, which gives exactly the bytes that std::fill writes today. The expectations of those three tests stay as they are.

An alternative is to build every block with dos::BuildEnvironment, as the fixture's Environment function does. That suits the search tests, but it cannot produce an XPATH= variable at a chosen offset or a pair of NULs at the edge of the searched bytes. Handmade blocks are the only practical way to state exact offsets. The new tests need neither drives nor files, so they can be plain TEST cases and do not need the FindOnPathTest fixture.

For EnvironmentEnd, the ordinary case is A=1, a NUL, PATH=C:\DOS and two NULs, with another variable and another pair after that. The single NUL at offset 3 must not count, and the first pair starts at offset 15, so the answer is 15. The limit matters as well. EnvironmentSearchLength is 32767, so a pair at offsets 32765 and 32766 lies wholly inside the searched bytes and must be found at 32765. A pair one byte further on has its second NUL at 32767, outside the search, and must give -1. Filling everything else with 'x' ensures that no other pair can answer instead.

For PathValueStart, I want a table of blocks and offsets. Take XPATH=D:\X, a NUL, PATH=D:\Y and two NULs. Today a block with the same trap is judged only by the path that Search returns. In the table, the same idea has an exact answer: the letters PATH= inside XPATH= begin at offset 1 and must be passed over, the real variable begins at 11, and its value starts at 16. A wrong hit on XPATH= would give 6, so the failure message would point straight at the mistake.

The table also needs PATH= at the very start of the block, where no NUL precedes it, and PATH= inside another variable's value, once with a real PATH after it and once without. The last case puts a PATH= behind the two NULs. The contract says that the variable must begin before end, so that case expects -1. I pass EnvironmentEnd() as the argument, because that is the value the function is meant to receive.

For ForEachPathEntry, the value starts and ends with ';' and contains ";;", and another variable with its own ';' follows it. A visitor that refuses every entry must see C:\DOS, D:\TOOLS\ and D:\LATER in that order, and the call must return false. Nothing from the following variable may appear. A visitor that accepts D:\TOOLS\ must see only the first two entries, and the call must return true. Recording the visited entries in a vector lets one comparison check order, skipping and early stopping together.

Little else has to change. The file needs the standard headers for std::copy and std::fill, std::string_view and std::vector, and its opening comment should mention that the environment block is now checked in its own right. I leave out a lower-case path= name, because the header does not state an answer for it and a test should not invent one. No program code is involved, so the new checks only record what the header already promises.

@@ -1,10 +1,13 @@
 // File search and DOS services on temporary host directories mapped as drives: FindBytes,
-// FileExists, FindOnPath along a real environment block, drives and free space.
+// FileExists, the environment block and its PATH, FindOnPath along it, drives and free space.
 #include "dosutil/dos_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/lifetime.h"
@@ -19,6 +22,12 @@
                      static_cast<std::uint16_t>(block.size()),
                      reinterpret_cast<const std::uint8_t*>(pattern.data()),
                      static_cast<std::uint16_t>(pattern.size()));
+}
+
+// Lays block at the start of the environment block and fills every byte after it with rest.
+void SetEnvBlock(std::string_view block, std::uint8_t rest = 0) {
+    std::uint8_t* const end = std::copy(block.begin(), block.end(), std::begin(dos::EnvBlock));
+    std::fill(end, std::end(dos::EnvBlock), rest);
 }
 
 // Runs FindOnPath and returns what it found, or "-" followed by found when it failed.
@@ -67,6 +76,54 @@
     EXPECT_EQ(IoResult(), 0);  // no failure reaches a later I/O check
 }
 
+TEST(EnvironmentSearch, TheEndIsTheFirstPairOfNulsInTheSearchedBytes) {
+    SetEnvBlock("A=1\0PATH=C:\\DOS\0\0B=2\0\0"s);
+    EXPECT_EQ(EnvironmentEnd(), 15);  // not the single NUL at 3
+    SetEnvBlock({}, 'x');
+    EXPECT_EQ(EnvironmentEnd(), -1);
+    // The last pair wholly inside the searched bytes, then one that reaches a byte past them.
+    SetEnvBlock(std::string(EnvironmentSearchLength - 2, 'x') + "\0\0"s, 'x');
+    EXPECT_EQ(EnvironmentEnd(), EnvironmentSearchLength - 2);
+    SetEnvBlock(std::string(EnvironmentSearchLength - 1, 'x') + "\0\0"s, 'x');
+    EXPECT_EQ(EnvironmentEnd(), -1);
+}
+
+TEST(EnvironmentSearch, ThePathValueBelongsToAVariableNamedPath) {
+    struct Case {
+        std::string block;
+        int start;
+    };
+    const Case cases[] = {
+        {"PATH=C:\\DOS\0\0"s, 5},              // at the block's start
+        {"A=1\0PATH=C:\\DOS\0\0"s, 9},         // after a NUL
+        {"XPATH=D:\\X\0PATH=D:\\Y\0\0"s, 16},  // the end of another name
+        {"A=PATH=D:\\X\0PATH=D:\\Y\0\0"s, 17},  // inside another value
+        {"A=PATH=D:\\X\0\0"s, -1},
+        {"A=1\0\0PATH=C:\\DOS\0\0"s, -1},  // behind the end of the variables
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        SetEnvBlock(c.block);
+        EXPECT_EQ(PathValueStart(EnvironmentEnd()), c.start);
+    }
+}
+
+TEST(EnvironmentSearch, PathEntriesComeInOrderUntilOneIsAccepted) {
+    SetEnvBlock("PATH=;C:\\DOS;;D:\\TOOLS\\;D:\\LATER;\0B=2;E:\\X\0\0"s);
+    std::vector<std::string> seen;
+    std::string accepted = "none";
+    const auto visit = [&](std::string_view entry) {
+        seen.emplace_back(entry);
+        return entry == accepted;
+    };
+    EXPECT_FALSE(ForEachPathEntry(5, visit));  // ends with the value, before B=
+    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\DOS", "D:\\TOOLS\\", "D:\\LATER"}));
+    seen.clear();
+    accepted = "D:\\TOOLS\\";
+    EXPECT_TRUE(ForEachPathEntry(5, visit));
+    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\DOS", "D:\\TOOLS\\"}));
+}
+
 // The search needs drives with the files and an environment block as the program gets it.
 class FindOnPathTest : public ::testing::Test {
   protected:
@@ -109,16 +166,13 @@
     drives.write("D:\\X\\KAV.COM", "");
     drives.write("D:\\Y\\KAV.COM", "");
     // XPATH=D:\X stands before PATH=; the PATH value itself holds "PATH=".
-    const std::string block = "COMSPEC=C:\\COMMAND.COM\0XPATH=D:\\X\0PATH=D:\\Y;PATH=D:\\X\0\0"s;
-    std::copy(block.begin(), block.end(), dos::EnvBlock);
+    SetEnvBlock("COMSPEC=C:\\COMMAND.COM\0XPATH=D:\\X\0PATH=D:\\Y;PATH=D:\\X\0\0"s);
     EXPECT_EQ(Search("KAV.COM"), "D:\\Y\\KAV.COM");
 }
 
 TEST_F(FindOnPathTest, WithoutPathTheSearchEndsAfterTheProgramsDirectory) {
     drives.write("D:\\X\\KAV.COM", "");
-    const std::string block =
-        "COMSPEC=C:\\COMMAND.COM\0XPATH=D:\\X\0\0\x01\0C:\\INSTALL\\KAVINST.EXE\0"s;
-    std::copy(block.begin(), block.end(), dos::EnvBlock);
+    SetEnvBlock("COMSPEC=C:\\COMMAND.COM\0XPATH=D:\\X\0\0\x01\0C:\\INSTALL\\KAVINST.EXE\0"s);
     EXPECT_EQ(Search("KAV.COM"), "-KAV.COM");
     Environment(std::nullopt);
     EXPECT_EQ(Search("KAV.COM"), "-KAV.COM");
@@ -136,7 +190,7 @@
 
 TEST_F(FindOnPathTest, ABlockWithoutEndMarkerFindsOnlyTheCurrentDirectory) {
     drives.write("C:\\INSTALL\\KAV.COM", "");
-    std::fill(std::begin(dos::EnvBlock), std::end(dos::EnvBlock), std::uint8_t{'x'});
+    SetEnvBlock({}, 'x');
     EXPECT_EQ(Search("KAV.COM"), "-KAV.COM");
 }
 
